Let the ticker strip line up with the edges of the screen when the user drops it. Today a drag is stored exactly where it ends, so a strip meant to sit against an edge usually stays a few pixels off. A strip dropped within 8 pixels of an edge of its monitor's work area should move flush with that edge at once, and that place should be stored. A strip flush with the left or top edge of a second monitor must also stay there, not jump to the neighbouring one. If several drags are handled together, storing the last is enough.

When a drag ends, handle_strip_events receives a moved event whose position is the strip's top-left corner. The present code copies that position into windows_floating_pos and saves the settings, and it does this for each moved event in turn. Nothing compares the position with the monitor's edges. A strip dropped five pixels from the edge is therefore stored five pixels from the edge, and only careful dragging makes it line up.

The correction belongs where the drag's end is handled. One alternative is to snap inside strip_position, which already receives the size and the work areas. However, that function answers for any stored place, including one that was written into the settings by hand, and its contract is to move the strip just enough to fit. Snapping there would also leave the window where it was dropped until strip_position is next asked for a place. Handling it at the drop keeps the contract intact and gives the user an immediate result.

Snapping to the right or bottom edge needs the strip's size, and neither the event nor TickerStripState records it. The state does hold shown_title, the text the strip is showing, and render_ticker_image gives the image for that text, whose size the strip takes. Drawing it once more at the end of a drag is a small cost for something that happens at the user's pace. It also supplies the image that show needs to put the window in its new place. I call show only when the settled position differs from the reported one, so an ordinary drop does not touch the window.

I set the snap distance to 8 pixels. MARGIN is 16, so a strip in the default corner place is not close enough to count as touching the edges. The distance applies on both sides of an edge, because a strip that hangs over by three pixels was as clearly meant to be flush as one that stops three pixels short. A strip that hangs over by more than 8 pixels keeps its reported position, as it does now.

Take one work area at 0, 0 of 1920 by 1080 and a strip of 400 by 40 dropped at 1515, 1036. The present code stores 1515, 1036 and leaves gaps of 5 and 4 pixels. With the change, the flush place is 1920 - 400 = 1520 across and 1080 - 40 = 1040 down. Both are within 8 pixels of the drop, so the strip moves to 1520, 1040 and that place is stored. A drop at 600, 300 is near no edge and is stored unchanged.

Snapping would be harmful on a second monitor unless the choice of monitor also changes. strip_position picks the area with the smallest squared_distance from the top-left corner, and that distance is zero on an area's edge as well as inside it. With areas from x 0 to 1920 and from 1920 to 3840, a stored corner at 1920, 500 has distance zero to both. The area listed first wins the tie, and the 400-pixel strip is pulled back to x 1520 on the first monitor. A drop at 1923, 500 currently stays on the second monitor, so snapping it to 1920 would send it to the wrong screen at the next show.

The cause is that x 1920 is the first pixel column of the second area, not the last column of the first. I could make squared_distance itself exclude the right and bottom edges, but that would shift every distance measured from those sides by one pixel and could change which area wins between two monitors with a gap. Instead I keep the distance as it is and use a second criterion only on a tie: the area that actually contains the pixel comes first. If neither contains it, the area listed first still wins. The stored place 1920, 500 then stays on the second monitor.

The drop and the next show must agree on which monitor the strip belongs to, so both use the same selection function. The conversion of the image size to a signed number, with its cap at 1048576, is also shared, so the two cannot drift apart. The monitor is still judged by the top-left corner, as it is today, so a strip lying across two screens snaps only to the edges of the area its corner belongs to.

Several moved events can be waiting in one drain. If each were settled in turn, an earlier one could move the window to an edge after the user had already dragged it elsewhere, and the window would no longer match the stored place. I therefore remember the last drop during the loop and settle it afterwards. This also means one save for the batch instead of one per drag, and the stored position is still that of the last drag. Clicks are handled inside the loop as before.

In some cases there is nothing to snap to: no strip object, no shown_title, no known work area, or a failed drawing. The position is then stored as reported, which is the present behaviour. A strip larger than its area has no valid place at the far edge, so only the near edge attracts it. When a strip is almost as wide as the area and both edges are close, the near edge wins.

One limit remains by design. Only the top-left corner is stored, so a strip flush with the right edge can show a gap there once a shorter text makes it narrower. Keeping it attached to that edge would need more than the corner in the settings, and I do not want to change the stored format for this.

Tests should cover a drop exactly 8 pixels from an edge, which snaps, and one 9 pixels away, which does not. They should check both the stored pair and the position passed to show, and that show is not called for a drop away from the edges. One strip_position case should place a corner at 1920 between two adjoining areas. A batch of two drags, the first near an edge and the second not, should leave the window alone and store the second place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip's window in step with the settings and the ticker text. handle_strip_events
- * turns queued clicks and drags into state and settings; follow_ticker_strip then compares that
- * state with what is on screen and shows or hides the window. A right click is only recorded by
+ * turns queued clicks and drags into state and settings, and moves a strip dropped near an edge of
+ * its work area flush with it; follow_ticker_strip then compares that state with what is on screen
+ * and shows or hides the window. A right click is only recorded by
  * the first and carried out by the second, so the strip goes away at the next follow call.
  * shown_title links the two sides: it is set while the strip is up and empty while it is hidden.
  */
@@ -19,6 +20,10 @@
 
 // Room left between a new strip and the screen's edges.
 constexpr std::int32_t MARGIN = 16;
+
+// A strip dropped at most this far from an edge, on either side of it, is moved flush with it.
+// Less than MARGIN, so the place of a new strip does not count as near the edges.
+constexpr std::int32_t SNAP_DISTANCE = 8;
 
 // Zero inside the area or on its edge, otherwise the squared gap to the nearest edge or corner. An
 // area from x 0 to 1920 and a point at x 2000, level with it, give 80 * 80 = 6400. Squares order
@@ -45,6 +50,64 @@
   return {clamp(point.x, area.x, area.width, width), clamp(point.y, area.y, area.height, height)};
 }
 
+// Whether the pixel at the point belongs to the area. The right and bottom edges do not: they are
+// the first pixels of a neighbouring area.
+bool holds(const ScreenRect& area, ScreenPoint point) {
+  return point.x >= area.x && point.x < std::int64_t{area.x} + area.width && point.y >= area.y &&
+         point.y < std::int64_t{area.y} + area.height;
+}
+
+// The area a strip belongs to, judged by its top-left corner; `work_areas` must not be empty. On a
+// tie the area holding the point wins, then the one listed first: x 1920 is on the edge of an area
+// from 0 to 1920, but belongs to the one that starts there.
+const ScreenRect& nearest_area(const std::vector<ScreenRect>& work_areas, ScreenPoint point) {
+  const auto rank = [&](const ScreenRect& area) {
+    return std::pair{squared_distance(area, point), !holds(area, point)};
+  };
+  return *std::min_element(
+      work_areas.begin(), work_areas.end(),
+      [&](const ScreenRect& a, const ScreenRect& b) { return rank(a) < rank(b); });
+}
+
+// Capped at 1048576 before the cast, so that a huge unsigned size cannot turn negative.
+std::int32_t strip_extent(std::uint32_t size) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(size, 1 << 20));
+}
+
+// The point moved flush with the area's edges that the strip nearly touches; the left and top
+// edges win when both sides are near.
+ScreenPoint snap_to_edges(const ScreenRect& area, ScreenPoint point, std::int32_t width,
+                          std::int32_t height) {
+  const auto snap = [](std::int32_t v, std::int32_t low, std::int32_t size, std::int32_t extent) {
+    const auto near_to = [v](std::int32_t edge) {
+      const std::int64_t gap = std::int64_t{v} - edge;
+      return gap >= -SNAP_DISTANCE && gap <= SNAP_DISTANCE;
+    };
+    if (near_to(low)) return low;
+    // A strip larger than the area has no place at the far edge.
+    const std::int32_t high = low + size - extent;
+    return high > low && near_to(high) ? high : v;
+  };
+  return {snap(point.x, area.x, area.width, width), snap(point.y, area.y, area.height, height)};
+}
+
+// Where a strip dropped at `dropped` comes to rest; the window is moved only when that is another
+// place. The shown text is drawn again, as the state does not keep the strip's size.
+ScreenPoint settle_strip(TickerStripState& strip, ScreenPoint dropped) {
+  if (strip.strip == nullptr || !strip.shown_title) return dropped;
+  const std::vector<ScreenRect> work_areas = strip.strip->work_areas();
+  if (work_areas.empty()) return dropped;
+  const auto image = render_ticker_image(*strip.shown_title);
+  if (!image) return dropped;
+  const ScreenPoint settled =
+      snap_to_edges(nearest_area(work_areas, dropped), dropped, strip_extent(image->width),
+                    strip_extent(image->height));
+  if (settled != dropped) {
+    strip.strip->show({image->width, image->height, image->pixels}, settled);
+  }
+  return settled;
+}
+
 // Safe to repeat every frame: without a shown title the window is not touched. Clearing the title
 // also makes the next show draw again, even for the same text.
 void hide_strip(TickerStripState& strip) {
@@ -58,9 +121,8 @@
 ScreenPoint strip_position(std::optional<std::pair<std::int32_t, std::int32_t>> stored,
                            std::uint32_t width, std::uint32_t height,
                            const std::vector<ScreenRect>& work_areas) {
-  // Capped at 1048576 before the cast, so that a huge unsigned size cannot turn negative.
-  const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 1 << 20));
-  const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(height, 1 << 20));
+  const std::int32_t w = strip_extent(width);
+  const std::int32_t h = strip_extent(height);
   if (!stored) {
     if (work_areas.empty()) return {MARGIN, MARGIN};
     // The first area counts as the primary one. At 0, 0 with width 1920, a strip 300 wide goes to
@@ -70,15 +132,11 @@
   }
   const ScreenPoint point{stored->first, stored->second};
   if (work_areas.empty()) return point;
-  // Distance is taken from the strip's top-left corner; on a tie the area listed first wins.
-  const auto nearest = std::min_element(
-      work_areas.begin(), work_areas.end(), [&](const ScreenRect& a, const ScreenRect& b) {
-        return squared_distance(a, point) < squared_distance(b, point);
-      });
-  return clamp_into(*nearest, point, w, h);
+  return clamp_into(nearest_area(work_areas, point), point, w, h);
 }
 
 void handle_strip_events(AppState& state) {
+  std::optional<ScreenPoint> dropped;
   for (const StripEvent& event : state.strip.events->drain()) {
     switch (event.kind) {
       case StripEvent::Kind::left_click:
@@ -91,14 +149,18 @@
         state.strip.dismissed_in = state.settings.windows_ticker_mode;
         break;
       case StripEvent::Kind::moved:
-        // Stored as reported, even if partly off screen; strip_position pulls it in at the next
-        // show.
-        state.settings.windows_floating_pos =
-            std::pair<std::int32_t, std::int32_t>{event.position.x, event.position.y};
-        save_current_settings(state);
+        // Settled after the loop: an earlier drag must not move the window once a later one has.
+        dropped = event.position;
         break;
     }
   }
+  if (!dropped) return;
+  // Away from the edges stored as reported, even if partly off screen; strip_position pulls it in
+  // at the next show.
+  const ScreenPoint settled = settle_strip(state.strip, *dropped);
+  state.settings.windows_floating_pos =
+      std::pair<std::int32_t, std::int32_t>{settled.x, settled.y};
+  save_current_settings(state);
 }
 
 void follow_ticker_strip(AppState& state) {
